The total grain case labelled "converted before dividing" cannot detect the order it names: its input prints "MT 99" whether the running count is converted to tonnes first or divided by 3600 first. Please make the tests fail if total grain in SI units is ever computed from whole bushels, because that order can show a tonne too few. Label the existing case for what it does check.

The case named "total grain SI, converted before dividing" passes 3936u * 3600u to format_total_grain and expects "MT 99". The documented rule is that the tonnes of the raw count are taken first, by dividing by 39.37 and truncating, and that result is then divided by 3600. The input 14169600 gives 359908 and then 99. In the reverse order, the count is exactly 3936 bushels, and 3936 / 39.37 is 99.97, which is also cut to 99. The case therefore passes with either order, so its label promises a check that it does not make.

The cause is that the input is a whole number of bushels. Dividing such a count by 3600 loses nothing, so the order cannot matter. The neighbouring "MT 100" case has the same property with 3937 bushels. The order shows only when the dropped part of a bushel is what completes a tonne. One tonne is 39.37 bushels, or 141732 counts, so the counts from there up to 143999 contain only 39 whole bushels but already make a full tonne.

The input 143999 makes the difference concrete. Converting first gives 3657, and 3657 / 3600 is 1, so the text is "MT 1". Dividing first gives 39 bushels, which is 0 tonnes. The second tonne behaves the same way: 284399 counts give 7223 and then 2, while its 78 whole bushels give only 1. Just below each boundary the conversion must not round up: 141731 gives 3599 and then 0, and 283463 gives 7199 and then 1. I avoid the exact boundary 141732, because its quotient is exactly 3600 in decimal arithmetic and the truncated result would then rest on how 39.37 is stored as a double. That is not what this check is about.

I prefer a separate test to a single replacement row in the pattern table. The table holds one expected string per row, whereas here the English text, the SI text and the result of the wrong order belong side by side for the same count. Passing the whole bushels through bushels_to_metric_tonnes lets the test itself show which inputs separate the two orders, so a later change of values cannot quietly bring back inputs that prove nothing. The counts at exactly 39 and 40 bushels stay in as reference points where both orders agree.

The existing 3936-bushel row is still useful, since it pins that 99.97 tonnes is cut and not rounded. I keep its input and expected text and change only its label to say that. The header already documents the intended order, so format_total_grain should satisfy the new expectations as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,32 @@
     EXPECT_EQ(display_temperature_difference(-3, false), -3);
 }
 
+// The running count is in 1/3600 bushel. It is converted to tonnes before the division by 3600, so
+// a part bushel can still complete a tonne. One tonne is 39.37 bushels, or 141732 counts.
+TEST(TotalGrain, ConvertsTheCountBeforeDividing)
+{
+    struct Case {
+        std::uint32_t raw_count;
+        std::string english;
+        std::string metric;
+        std::uint32_t divided_first; // tonnes of the whole bushels alone, the wrong order
+    };
+    // The two orders differ only where the part bushel completes the tonne.
+    const Case cases[] = {
+        { 39u * 3600u, "TB 39", "MT 0", 0 },
+        { 141731u, "TB 39", "MT 0", 0 },          // 3599.97, cut to 3599, then / 3600
+        { 40u * 3600u - 1u, "TB 39", "MT 1", 0 }, // 3657 / 3600, but 39 bushels are no tonne
+        { 40u * 3600u, "TB 40", "MT 1", 1 },
+        { 283463u, "TB 78", "MT 1", 1 },          // 7199 / 3600
+        { 79u * 3600u - 1u, "TB 78", "MT 2", 1 }, // 7223 / 3600, but 78 bushels are one tonne
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_total_grain(c.raw_count, false), c.english) << c.raw_count << " counts";
+        EXPECT_EQ(format_total_grain(c.raw_count, true), c.metric) << c.raw_count << " counts";
+        EXPECT_EQ(bushels_to_metric_tonnes(c.raw_count / 3600u), c.divided_first) << c.raw_count << " counts";
+    }
+}
+
 // Every pattern of the status windows, English and SI, against the exact
 // characters (blanks included). "°" is U+00B0.
 TEST(ValueText, PrintsEveryPatternExactly)
@@ -123,7 +149,7 @@
         { "total grain", [] { return format_total_grain(3600, false); }, "TB 1" },
         { "total grain, part bushel", [] { return format_total_grain(3599, false); }, "TB 0" },
         { "total grain SI", [] { return format_total_grain(3937u * 3600u, true); }, "MT 100" },
-        { "total grain SI, converted before dividing", [] { return format_total_grain(3936u * 3600u, true); }, "MT 99" },
+        { "total grain SI, cut at whole tonnes", [] { return format_total_grain(3936u * 3600u, true); }, "MT 99" },
         { "total grain, full count", [] { return format_total_grain(0xFFFFFFFFu, false); }, "TB 1193046" },
 
         { "seconds", [] { return format_seconds(360); }, "6:00" },
